The colour blocks that ColourBlock builds for the DXT tests have four identical rows, so decoding them cannot show whether the colour rows come out in the right order. Tests should be able to give each row its own indices, and the top-to-bottom order should be pinned for DXT1 and DXT3.

ColourBlock writes two end points and then the byte 0xE4 four times, so every row selects indices 0, 1, 2, 3 from left to right. That is a good pattern for the palette and for the order of texels within a row, and the four-colour DXT1 test uses it that way. It says nothing about the order of the rows, though. A decoder that read the index bytes from the bottom row up would produce the same sixteen texels. DecodeDxtBlock promises rows from top to bottom, so this deserves a check of its own.

I give ColourBlock a third parameter, rows, which holds the four index bytes and defaults to 0xE4 for each. Calls that pass only two end points still get the same eight bytes, so their expectations stand. I could instead let the new test overwrite the last four bytes of the returned vector, but then the test would have to know the block layout that this helper exists to hide. The comment above the helper has to mention the new choice, including that the top row comes first.

With end points 0xFFFF and 0x0000, ColourBlock today always gives FF FF 00 00 E4 E4 E4 E4. With rows set to 0x00, 0x55, 0xAA, 0xFF, it gives FF FF 00 00 00 55 AA FF, where each row repeats a single index. The decoded rows should then be solid kWhite, kBlack, 0xFFAAAAAA and 0xFF555555, the same four colours that the existing four-colour test expects across a row. Any swap of rows now changes the result.

The test should pin this for DXT1 and also for DXT3, where the colour block sits behind eight bytes of explicit alpha. Setting those alpha bytes to 0xFF makes every texel opaque, so both formats can share one expected array. I choose end points with the first above the second because that order gives four opaque colours in DXT1. The other order would turn index 3 into transparent black, and the two formats would no longer agree.

@@ -12,16 +12,16 @@
 using test::Bytes;
 
 // A colour block: two R5G6B5 end points, then every row uses indices
-// 0, 1, 2, 3 from left to right.
-Bytes ColourBlock(std::uint16_t c0, std::uint16_t c1) {
+// 0, 1, 2, 3 from left to right, unless rows gives other index bytes, top row first.
+Bytes ColourBlock(std::uint16_t c0, std::uint16_t c1, std::array<std::uint8_t, 4> rows = {0xE4, 0xE4, 0xE4, 0xE4}) {
   return {static_cast<std::uint8_t>(c0),
           static_cast<std::uint8_t>(c0 >> 8),
           static_cast<std::uint8_t>(c1),
           static_cast<std::uint8_t>(c1 >> 8),
-          0xE4,
-          0xE4,
-          0xE4,
-          0xE4};
+          rows[0],
+          rows[1],
+          rows[2],
+          rows[3]};
 }
 
 Bytes Dxt5Alpha(std::uint8_t a0, std::uint8_t a1) {
@@ -54,6 +54,17 @@
 
 TEST(DxtBlock, Dxt1FourColourModeInterpolatesInThirds) {
   EXPECT_EQ(Decode(DxtFormat::Dxt1, ColourBlock(0xFFFF, 0x0000)), Rows({kWhite, kBlack, 0xFFAAAAAA, 0xFF555555}));
+}
+
+TEST(DxtBlock, ColourRowsRunFromTopToBottom) {
+  // Each row repeats one index, so a row out of place shows.
+  const Bytes colours = ColourBlock(0xFFFF, 0x0000, {0x00, 0x55, 0xAA, 0xFF});
+  const std::array<std::uint32_t, 4> rowColours = {kWhite, kBlack, 0xFFAAAAAA, 0xFF555555};
+  std::array<std::uint32_t, 16> expected{};
+  for (int i = 0; i < 16; ++i) expected[i] = rowColours[i / 4];
+  EXPECT_EQ(Decode(DxtFormat::Dxt1, colours), expected);
+  // DXT3 puts eight alpha bytes in front; all ones is opaque.
+  EXPECT_EQ(Decode(DxtFormat::Dxt3, Concat(Bytes(8, 0xFF), colours)), expected);
 }
 
 TEST(DxtBlock, Dxt1ThreeColourModeHasTransparentBlack) {
